While an elastic cage point is held, nothing tells the user which point it is or how far it has been dragged, so an exact displacement has to be guessed from the outline. Show the held point's number and its displacement along its view's two axes in the status line, on picking it and as the pointer moves. Clear that note when the point is let go or the cage is applied.

A left press in `elasticPress` either lets go of the held point or stores the result of `nearestCagePoint` in `cage.picked`, and it does so silently. The `elasticMove` hook calls `doelastic` with mode 1 while a point is held, and it reports nothing either. The information already exists: `picked` is the one-based point number, and `current` minus `reference` is the displacement that a right press applies through `berekenelastic`. `Host` has a `status` call for short notes in the window's status line, which suits this better than `message`, because a message box would interrupt the drag.

I build the text in one helper that takes only the `ElasticCage`, so the press and the move use the same wording. The view comes from the point number, not from the view under the pointer. A held point follows the pointer only over its own view, so axes taken from the pointer's view would label the numbers wrongly as soon as the mouse crosses into another image. The subtraction is done in `std::int64_t`, because two `std::int32_t` coordinates can differ by more than an `std::int32_t` holds.

The press already receives a `Host&`, but the move hook does not, so there I use `ws.host`, which may be null and then means that nothing is shown. I report from the hook and not from `doelastic`, which keeps that function to drawing and moving the point. Clearing needs some care: I record whether a point was held before the press changes `picked`, and I send an empty status only in that case. A right press with nothing held therefore leaves any other note in the status line alone. On a right press the note is cleared after the cage has been applied and refitted.

Take point 3 of the front view, with its reference at x 40 and y 30. The pointer moves to (52.7, 26.2), which truncates to 52 and 26. Today the outline moves and the status line receives nothing; with the change it receives "Cage point 3 moved: x 12, y -4". If the user lets go and picks the same point again before applying, the pick itself shows x 12, y -4 again, because the reference has not changed. That is the right figure, since it is the whole displacement a right press would use. Point 7 belongs to the top view, so its note names x and z.

A test should pick a point through `elasticPress` with a recording host and expect zero displacement on a fresh cage, then move through the hook with `ws.host` set and check the text. It should also move over a different view and expect the same numbers, let go and expect an empty status, and right-press with nothing held and expect no status call. Finally, a move with `ws.host` null should still drag the point.

@@ -36,6 +36,23 @@
   const double dc = double{axisOf(c, axes.column)} - cageAxis(p, axes.column);
   const double dr = double{axisOf(c, axes.row)} - cageAxis(p, axes.row);
   return std::sqrt(dc * dc + dr * dr);
+}
+
+// The status line's note on the held cage point: its number and how far it stands from its
+// reference along the two axes of the view it belongs to. Empty while no point is held.
+std::string heldPointNote(const ElasticCage& cage) {
+  const std::uint8_t picked = cage.picked;
+  if (picked < 1 || picked > 12) return {};
+  const std::size_t index = static_cast<std::size_t>(picked - 1);
+  const ViewAxes axes = viewAxes(kViews[index / 4]);
+  const auto moved = [&](int axis) {
+    // Widened first: two int32 coordinates can lie further apart than an int32 holds.
+    const std::int64_t from = cageAxis(cage.reference[index], axis);
+    return std::string(1, "xyz"[axis]) + " " +
+           std::to_string(cageAxis(cage.current[index], axis) - from);
+  };
+  return "Cage point " + std::to_string(picked) + " moved: " + moved(axes.column) + ", " +
+         moved(axes.row);
 }
 
 void drawCage(Workspace& ws, PenMode mode) {
@@ -187,20 +204,27 @@
 
 void elasticPress(Workspace& ws, Host& host, View view, float x, float y, bool right) {
   ElasticCage& cage = ws.elastic;
+  // The status line is cleared only when it shows a held point's note.
+  const bool held = cage.picked != ElasticCage::kNonePicked;
   if (right) {
     berekenelastic(ws, view);
     cage.picked = ElasticCage::kNonePicked;
     cage.reference = cage.current;
     Elastic1Click(ws, host);
+    if (held) host.status("");
     return;
   }
   // A left press toggles: it lets go of a held point, or else picks the nearest one. A result of 0
   // (nothing in range) leaves nothing picked.
-  if (cage.picked != ElasticCage::kNonePicked) {
+  if (held) {
     cage.picked = ElasticCage::kNonePicked;
+    host.status("");
   } else {
     const int nearest = nearestCagePoint(cage, view, x, y);
-    if (nearest > 0) cage.picked = static_cast<std::uint8_t>(nearest);
+    if (nearest > 0) {
+      cage.picked = static_cast<std::uint8_t>(nearest);
+      host.status(heldPointNote(cage));
+    }
   }
 }
 
@@ -208,6 +232,9 @@
   ws.click_hooks.elasticMove = [&ws](View view, float x, float y) {
     // While nothing is picked, a move only draws the cage again with the copy pen (mode 0).
     doelastic(ws, ws.elastic.picked == ElasticCage::kNonePicked ? 0 : 1, view, x, y);
+    if (ws.host != nullptr && ws.elastic.picked != ElasticCage::kNonePicked) {
+      ws.host->status(heldPointNote(ws.elastic));
+    }
   };
   ws.click_hooks.elasticPress = [&ws](Host& host, View view, float x, float y, bool right) {
     elasticPress(ws, host, view, x, y, right);
